In `head_mix_avx2`, the columns left over after the 32-wide strips are expensive. Each remaining group of 8 columns walks all n value rows again, and so does each of the last d % 8 columns, in scalar code. With d=30 that makes nine walks over the cached rows, and the cost grows with the sequence length.

Please have the leftover columns mixed in a single walk over the rows. The results must stay bit-identical to today's for finite inputs, and the function must still not read or write beyond the d floats of a row or of `out`.

The mix computes, for each column c below d, the sum over j of `p[j]` times the value at row j, starting from zero and going up in j with fused multiply-adds. The present code handles columns in strips of 32, and that strip loop is good: four registers hold the running sums, and the rows are walked once per strip. The trouble starts with whatever remains once `c + 32` no longer fits.

The remaining groups of 8 columns each get their own loop over all n positions, with one accumulator. After that, each of the last d % 8 columns gets its own loop over all n positions, in scalar code. For d=30 there is no strip at all, so three group walks and six scalar walks follow, nine in total. For d=48 there is one strip and then two more walks.

A walk is not cheap here. Consecutive rows are `stride` floats apart, and the cache stores a row for all key/value heads together, so the stride is probably several times d. Every extra walk therefore touches the same scattered cache lines again, and n grows with every cached token. In addition, a loop with a single accumulator is one dependency chain, so each fused multiply-add waits for the previous one to finish, although the hardware could run several side by side.

The leftover is at most 31 columns, which is at most four registers, the same number as the strip already uses. So it fits in one walk. I add a small template, `mix_rest<V>`, where V is the number of registers needed, and a switch on `(rest + 7) / 8` picks the instance. A compile-time V lets the compiler unroll the inner loop over the registers and keep the accumulators out of memory. The shared lane helpers already use `#pragma GCC unroll` over arrays of vectors in this way, so the style is not new to the program.

The incomplete group needs care, because a full 8-float load there would read past column d. I use `_mm256_maskload_ps` and `_mm256_maskstore_ps` with a mask whose first w lanes are set. Lanes outside the mask are neither read nor written in memory. That matters at both ends: the last head of the last cached row may sit at the very end of the buffer, and the floats after `out[d - 1]` may belong to someone else.

`lanes_avx2.h` already offers `load_partial` and `store_partial`, and I considered them. For fewer than 8 lanes, `load_partial` copies the floats through a temporary array and then loads that array. Doing this once per row inside the hot loop would add a memory round trip for every position. The mask is computed once per call, and the masked load reads straight from the row, so it suits this loop better. The other obvious option is to keep the scalar tail and merge only the whole groups, but then d=30 would still need six more walks.

To avoid doubling the number of template instances, the last register of `mix_rest` always goes through the mask, even when its group is complete. For rest=16 that gives V=2 and a mask with all 8 lanes set, which behaves like an ordinary load and store. The masked store may be slower than a plain one on some processors, but it runs once per call and not once per row.

Bit-identity holds because the columns are independent. Each lane of the vector fused multiply-add rounds once, exactly as `std::fma` does, and each column still starts at zero and takes its products in ascending j. Take n=2, `p` = {0.5, 0.25} and column 29 of d=30 holding 2 and 4. The present scalar loop goes from 0 to 1 and then to 2, and stores 2. The new code has column 29 in lane 5 of the fourth register, goes through the same 0, 1, 2 and stores 2. Lanes 6 and 7 of that register accumulate zeros and are never stored.

The small cases also work out. For d=30, rest is 30, V is 4 and the mask covers six lanes, so one walk replaces nine. For d=5, V is 1 with five lanes, so one walk replaces five. When d is a multiple of 32, rest is 0, no case matches, and nothing runs after the strips. For d=8 there is one walk before and after, so the gain is nil there. With n=0 the accumulators are stored as zeros, which matches the present behaviour.

`whole` then has no purpose in this function. The strip condition can compare against d directly: c is always a multiple of 32 there, so `c + 32 <= whole` and `c + 32 <= d` agree for every d. The comment at the top of the file also has to change, since it says that the last d % 8 elements are scalar for the mix too. The scores still need the scalar tail, because their reference adds those products one after another to the folded sum.

A test should compare the output bit for bit with a plain `std::fma` loop for every d from 1 to about 72, with n values such as 0, 1 and 7 and a stride larger than d. It should also put sentinel values after `out[d - 1]` and check that they survive, and end the value buffer exactly at column d of the last row, so that a memory checker would catch an over-read.

@@ -1,8 +1,9 @@
 /*
  * Scores one query head against n cached key rows, and mixes n value rows by softmax weights,
  * using AVX2. Both read rows stride floats apart. The whole 8-float groups of d use vector fused
- * multiply-adds. The last d % 8 elements use scalar fused multiply-adds in ascending order,
- * continuing from the folded vector result for scores and from zero for the mix.
+ * multiply-adds. For scores, the last d % 8 elements use scalar fused multiply-adds in ascending
+ * order, continuing from the folded vector result. The mix covers its last d % 8 columns with a
+ * masked vector, so every column accumulates from zero in ascending position.
  */
 #include <immintrin.h>
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects the first w (1..8) lanes.
+inline __m256i lane_mask(int w) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(w), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Continues s with scalar fused multiply-adds over elements from .. n-1; for example, d=20 gives
 // elements 16..19.
 inline float tail_dot(const float* a, const float* b, int from, int n, float s) {
   for (int i = from; i < n; ++i) s = std::fma(a[i], b[i], s);
   return s;
+}
+
+// Mixes cols columns, 8 * (V - 1) < cols <= 8 * V, in one pass over the n rows. The last of the V
+// registers is loaded and stored through a mask, so no float past cols is read or written.
+template <int V>
+inline void mix_rest(const float* p, const float* values, int64_t stride, int n, int cols,
+                     float* out) {
+  constexpr int last = V - 1;
+  const __m256i mask = lane_mask(cols - 8 * last);
+  __m256 o[V];
+  for (int g = 0; g < V; ++g) o[g] = _mm256_setzero_ps();
+  for (int j = 0; j < n; ++j) {
+    const __m256 w = _mm256_set1_ps(p[j]);
+    const float* vj = values + j * stride;
+#pragma GCC unroll 4
+    for (int g = 0; g < last; ++g)
+      o[g] = _mm256_fmadd_ps(w, _mm256_loadu_ps(vj + 8 * g), o[g]);
+    o[last] = _mm256_fmadd_ps(w, _mm256_maskload_ps(vj + 8 * last, mask), o[last]);
+  }
+  for (int g = 0; g < last; ++g) _mm256_storeu_ps(out + 8 * g, o[g]);
+  _mm256_maskstore_ps(out + 8 * last, mask, o[last]);
 }
 
 }  // namespace
@@ -64,12 +91,11 @@
 }
 
 void head_mix_avx2(const float* p, const float* values, int64_t stride, int n, int d, float* out) {
-  const int whole = d & ~7;
   // Columns in strips of 32 kept in registers across all positions.
   int c = 0;
   // The four accumulators start at zero and are stored once after all n positions, so out does not
   // need clearing first and is never read.
-  for (; c + 32 <= whole; c += 32) {
+  for (; c + 32 <= d; c += 32) {
     __m256 o0 = _mm256_setzero_ps(), o1 = o0, o2 = o0, o3 = o0;
     for (int j = 0; j < n; ++j) {
       const __m256 w = _mm256_set1_ps(p[j]);
@@ -84,18 +110,24 @@
     _mm256_storeu_ps(out + c + 16, o2);
     _mm256_storeu_ps(out + c + 24, o3);
   }
-  // Leftover 8-column groups below whole use one register each.
-  for (; c < whole; c += 8) {
-    __m256 o = _mm256_setzero_ps();
-    for (int j = 0; j < n; ++j)
-      o = _mm256_fmadd_ps(_mm256_set1_ps(p[j]), _mm256_loadu_ps(values + j * stride + c), o);
-    _mm256_storeu_ps(out + c, o);
-  }
-  // The last d % 8 columns accumulate from zero in ascending j.
-  for (; c < d; ++c) {
-    float o = 0.0f;
-    for (int j = 0; j < n; ++j) o = std::fma(p[j], values[j * stride + c], o);
-    out[c] = o;
+  // The last d % 32 columns share one pass over the positions; for example, d=30 takes four
+  // registers with six lanes used in the last one. Nothing is left when d is a multiple of 32.
+  const int rest = d - c;
+  switch ((rest + 7) / 8) {
+    case 1:
+      mix_rest<1>(p, values + c, stride, n, rest, out + c);
+      break;
+    case 2:
+      mix_rest<2>(p, values + c, stride, n, rest, out + c);
+      break;
+    case 3:
+      mix_rest<3>(p, values + c, stride, n, rest, out + c);
+      break;
+    case 4:
+      mix_rest<4>(p, values + c, stride, n, rest, out + c);
+      break;
+    default:
+      break;
   }
 }
 
